The position and scale section has no way to put a photo back to its neutral placement. To undo a shift or a zoom, the user has to drag each slider until its label happens to read 0 px or 100%, which is fiddly on a slider with many positions. Each of the three sliders should have a small control beside it that returns that slider to its neutral value and updates the label. As with dragging, nothing should be stored until an apply button is pressed, and the control should be unavailable whenever its slider is disabled.

The adjustments section gives every slider one line of a grid, with the slider in column 0 and its value label in column 1. The offset sliders start at 0 and the scale slider starts at `scale_to_slider(1.0)`, so the code already knows a neutral position for each of them. It uses that position once, when the section is built, and offers no way back to it afterwards.

This matters because of the resolution of the sliders. The offset range runs from -400 to 400, which is 801 positions. On a track about 200 pixels wide, one pixel of mouse travel covers about four positions, so landing on exactly 0 takes several tries or the arrow keys. The scale slider has 40 steps between 0.5 and 1.5, which is easier, but there too a near miss is easily applied. One step too far is a scale of 1.025, and since the label is truncated it reads 102%.

I want one button per slider rather than a single button for all three. A common case is a photo whose scale is right and whose horizontal offset is not, and a common reset would throw away the good value along with the bad one. With a button at the end of each line it is also obvious which value the button affects, and the tooltip names the value it goes back to, built from `offset_label` and `scale_label` so that its wording matches the value labels.

The reset must not store anything. A slider's `valueChanged` signal is connected to `on_slider_moved`, and writing to the records is the job of the apply buttons. A reset that wrote directly would be the one control in this section to bypass that rule, and it would also have to choose between this page and all pages. So the button sets the slider and leaves the decision to the existing apply buttons.

Take the scale slider at position 30, which is a scale of 1.25 with the label 125%. Today the user drags it back by ten steps and watches for 100%. With the button, one click calls `setValue(20)`, since 20 is what `scale_to_slider(1.0)` gives, and the label reads 100%. In the same way an X slider at -137 goes to 0 and its label to 0 px, while the Y and scale sliders keep their positions.

There is one case where `setValue` alone is not enough. The labels are filled from the stored values, as `scale_label(values.scale)` shows, while the slider can stand only on whole steps. A stored scale of 1.01 is 20.4 steps above the minimum, so the slider stands at 20 while the label reads 101%. Resetting from there sets 20 on a slider that is already at 20, Qt emits no `valueChanged`, and the label would keep saying 101%. The click handler therefore calls `on_slider_moved` itself after `setValue`. When the slider really moves, the labels are written twice with the same texts, which is harmless.

A side effect of that call is worth knowing. `on_slider_moved` probably rewrites all three labels from the slider positions, so a stored offset beyond the slider's range would then be shown at the limit of the range. Dragging any slider goes through the same function and has the same effect, and the labels then say what an apply would store, so I see no reason to treat the reset differently.

The enabled state needs care. `update_adjustment_sliders` disables the sliders when the page on show has no image page, and it is called for every page the preview loads. A reset button left enabled there would still move a disabled slider, because `setValue` works on disabled widgets, and the labels would change for a page that has no photo. So slider and button have to be switched together in that same loop.

That raises the question of how the loop finds the buttons. The panel's `Widgets` struct lives in the header and has no place for them, and I do not want to widen a public struct for three small buttons. Instead each button takes its slider's object name with `_reset` appended, and a small helper looks it up among the direct children of the slider's parent, since both are created with `grid_host` as parent. Disabling the whole grid widget would be shorter, but the photo slot selector is also meant for that grid, and it should stay usable.

In the layout, the button goes into column 2 of the slider's line. The two section titles now span two columns, so they would end before the new one and no longer line up with the edge of the rows. Their span becomes three. The sliders lose a little width to the button, which has a fixed size of 28 by 28.

The connection belongs to the panel, so the handler holds the slider in a `QPointer` and returns early when the slider is gone. In practice button and slider share a parent and go together, but the check costs one line and removes the assumption. The start values of the sliders stay as they are, so a freshly built section still shows 0 px, 0 px and 100%.

A test should find `scale_slider_reset` by name, set the scale slider to `scale_to_slider(1.25)`, click, and expect `scale_to_slider(1.0)` and the label 100%, with both offsets unchanged and the record's stored adjustments untouched. A second test should load a record with a stored scale of 1.01 and check that a click changes the label from 101% to 100% although the slider does not move. A third should call `update_adjustment_sliders(-1)` and expect all three reset buttons to be disabled, then call it with a real image page and expect them to be enabled again.

@@ -3,7 +3,8 @@
  * and scale of a photo. The widgets are built into containers given from outside and kept in w_,
  * and the host supplies the image list, the template, the page plan and the redrawing. Field texts
  * are stored when an entry finishes editing or its "all" button is confirmed, whereas slider moves
- * change only labels until an apply button is pressed. A change goes through a core function whose
+ * and the reset buttons beside the sliders change only what the section shows until an apply button
+ * is pressed. A change goes through a core function whose
  * result names the stale keys and pages; these are invalidated at the host before anything is
  * drawn again. The build functions must run before the sections can show a page.
  */
@@ -47,6 +48,38 @@
 }
 
 namespace {
+
+// The object name of the reset button beside a slider. The button is found again by this name when
+// the slider is enabled or disabled.
+QString reset_button_name(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("_reset");
+}
+
+// The small button at the end of a slider's line. `neutral_label` is the value it goes back to, as
+// the slider's own label would show it. The caller places and connects the button.
+QPushButton* create_reset_button(QWidget* parent, const QSlider* slider, const std::string& neutral_label) {
+    const QString hint = QStringLiteral("بازنشانی به %1").arg(qs(neutral_label));
+    auto* button = new QPushButton(QStringLiteral("↺"), parent);
+    button->setObjectName(reset_button_name(slider));
+    button->setFixedSize(28, 28);
+    button->setFont(get_font(12));
+    button->setToolTip(hint);
+    // The sign on the button means nothing when it is read aloud.
+    button->setAccessibleName(hint);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: #6C757D; color: white; border-radius: 6px; }"
+                                         "QPushButton:hover { background: #5A6268; }"
+                                         "QPushButton:disabled { background: #3A3A3A; color: #808080; }"));
+    return button;
+}
+
+// Switches a slider together with its reset button: setValue works on a disabled slider too, so a
+// button left enabled could still move it.
+void set_slider_row_enabled(QSlider* slider, bool enabled) {
+    slider->setEnabled(enabled);
+    auto* reset =
+        slider->parentWidget()->findChild<QPushButton*>(reset_button_name(slider), Qt::FindDirectChildrenOnly);
+    if (reset) reset->setEnabled(enabled);
+}
 
 void clear_layout(QLayout* layout) {
     // takeAt hands the item over to the caller, which is why it is deleted below; it returns null
@@ -267,7 +300,21 @@
         ++row;
     }
 
-    grid->addWidget(panel_label(grid_host, QStringLiteral("تنظیم جایگاه تصویر (X / Y)"), 14, true), row++, 0, 1, 2);
+    grid->addWidget(panel_label(grid_host, QStringLiteral("تنظیم جایگاه تصویر (X / Y)"), 14, true), row++, 0, 1, 3);
+    // Ends the current line of the grid with the button that takes its slider back to `neutral`.
+    // As with a move by hand, nothing is stored before an apply.
+    auto add_reset = [&](QSlider* slider, int neutral, const std::string& neutral_label) {
+        auto* reset = create_reset_button(grid_host, slider, neutral_label);
+        QPointer<QSlider> guard(slider);
+        connect(reset, &QPushButton::clicked, this, [this, guard, neutral] {
+            if (!guard) return;
+            guard->setValue(neutral);
+            // A slider that already stands at `neutral` sends no signal, yet its label may still
+            // say a stored value between two steps, so the labels are written in any case.
+            on_slider_moved();
+        });
+        grid->addWidget(reset, row, 2);
+    };
     // Fills the two members passed by reference and moves `row` on, so each call takes the next
     // line of the grid.
     auto offset_row = [&](QPointer<QSlider>& slider, QPointer<QLabel>& value, const char* name) {
@@ -284,12 +331,13 @@
         connect(slider.data(), &QSlider::valueChanged, this, [this] { on_slider_moved(); });
         grid->addWidget(slider, row, 0);
         grid->addWidget(value, row, 1);
+        add_reset(slider, 0, offset_label(0));
         ++row;
     };
     offset_row(w_.offset_x_slider, w_.offset_x_value, "offset_x_slider");
     offset_row(w_.offset_y_slider, w_.offset_y_value, "offset_y_slider");
 
-    grid->addWidget(panel_label(grid_host, QStringLiteral("مقیاس تصویر"), 14, true), row++, 0, 1, 2);
+    grid->addWidget(panel_label(grid_host, QStringLiteral("مقیاس تصویر"), 14, true), row++, 0, 1, 3);
     w_.scale_value_label = panel_label(grid_host, QStringLiteral("100%"), 12);
     w_.scale_slider = new QSlider(Qt::Horizontal, grid_host);
     w_.scale_slider->setObjectName(QStringLiteral("scale_slider"));
@@ -301,6 +349,7 @@
     connect(w_.scale_slider.data(), &QSlider::valueChanged, this, [this] { on_slider_moved(); });
     grid->addWidget(w_.scale_slider, row, 0);
     grid->addWidget(w_.scale_value_label, row, 1);
+    add_reset(w_.scale_slider, scale_to_slider(1.0), scale_label(1.0));
     ++row;
     // Spare width goes to the slider column and the value labels keep their size.
     grid->setColumnStretch(0, 1);
@@ -361,12 +410,13 @@
     w_.scale_value_label->setText(qs(scale_label(values.scale)));
 }
 
-// A negative page disables the sliders and leaves their positions and labels as they were.
-// Otherwise they take the values stored on that page for the selected photo slot.
+// A negative page disables the sliders and their reset buttons and leaves the positions and labels
+// as they were. Otherwise the sliders take the values stored on that page for the selected photo
+// slot.
 void FieldValuesPanel::update_adjustment_sliders(int image_page) {
     const bool enabled = image_page >= 0;
     for (QSlider* s : {w_.offset_x_slider.data(), w_.offset_y_slider.data(), w_.scale_slider.data()})
-        if (s) s->setEnabled(enabled);
+        if (s) set_slider_row_enabled(s, enabled);
     if (!enabled) return;
     const Value* config = host_.edit_template_config();
     set_slider_values(slider_values_for_page(host_.edit_images(), config != nullptr, main_image_slot_ids(config),
